The update request tests exercise UpdateRequester through a single request. Its check-only entry, the next request after a finished one, a requester built without a callback and the RequestWorker under it go untested. The stand-in updater host can only report a successful program start, so a failed start never reaches the tests, and the wParam cases and the unreachable-server case do not look at which check outcome is reported. Cover these cases, and confirm that results are reported off the calling thread, so that a regression in the background path fails a test. Keep the existing checks.

The update request flow has two halves: what a request decides, and how it runs away from the UI thread. The second half has one test here. It sends one request while the server holds its reply, has a second request refused, and looks at the single result that comes back. UpdateRequester offers more than that: a check-only entry, an optional callback, and a destructor that has to wait for whatever is still running. None of these is pinned down, although the main window depends on them.

The first obstacle is how that test receives its result. It declares a mutex, a condition variable named reported and an optional result, writes a lambda that fills the optional, and later opens a scope to wait on the condition variable. Every further requester test would need the same pieces, and an optional that is overwritten cannot tell a second report from the first. I therefore want one small recorder that keeps the results in the order they arrive and lets a test wait for a given number of them.

The recorder provides the callback itself and stores each result in a vector under its own lock. Its waiting function takes a count from 1 and returns that report, or an empty optional when kDeadline passes first. The bounded wait of the present test is thereby preserved: a callback that never comes still fails the test instead of hanging it. An alternative would be a std::promise per request, but a promise can be fulfilled only once, and I want several reports from one requester.

Because the callback captures the recorder, the recorder has to outlive the requester. Declaring it before the requester in each test achieves this, since locals are destroyed in reverse order. The present test relies on the same rule for its mutex and condition variable.

The recorder also notes the thread of the latest report. The present test says in a comment that the callback runs on the requester's thread, but its lambda records nothing about the thread. Comparing the recorded id with the id of the test's thread turns that comment into a check. The id is written under the recorder's lock and read after the wait has taken the same lock, so there is no race.

The second obstacle is the fake host. Its startProgram callback records the path and then always returns true, and the comment above host() says that every start reports success. StartFailed therefore cannot come from a start that was tried and refused. A flag that defaults to true and is returned by the callback is enough. It goes behind the existing members, so a brace initialisation that lists only the first members still means the same, and the comment has to mention the new behaviour.

For an example, take wParam 1 with no updater process running. Under the present lines the callback returns true and the request yields Started, and a test has no way to ask for anything else. With the flag set to false, the callback still records one path but returns false, so the request yields StartFailed. Once the flag is true again, the same wParam yields Started, and the fake holds two recorded paths.

I put this case into a sequence of three requests on one requester rather than into a separate synchronous test. The first request uses wParam 0 against a server that serves kCurrent, so it reports Current and no updater outcome. The second fails to start the updater, and the third succeeds. This covers the failed start and also shows that a finished request, even a failed one, leaves the requester free for the next. The server should see exactly one path, because wParam 1 does not ask it.

The sequence depends on the callback being called when busy() is already false. RequestWorker documents that its follow-up runs once busy() is false again, so that whoever it tells can start the next job at once, and the requester probably passes its callback as that follow-up. If it called the callback from inside the job, the next request could be refused now and then, which is exactly the defect I want such a test to expose. The test issues each request from its own thread and never from within the callback, because a run that waits for the previous thread would then be waiting for itself.

Changing the fake between requests is safe for the same reason. The previous result has been received under the recorder's lock, no request is running at that point, and the next request starts its thread only after the flag is set.

The check-only entry gets its own test with the reply held by the Gate. While the server is holding it, busy() must be true and both another check and a full request must be refused. After the gate opens, the result must say Newer and carry no updater outcome, and the fake must have started nothing. I raise the total time-out to 15000 milliseconds there, as the present requester test does, so that the gate and not the HTTP limit ends the wait.

Destruction is the remaining part of the life cycle. A requester built without a callback receives a request with wParam 0 and goes out of scope at once. Its worker has to finish the job first, so the updater's path must be recorded by the time the scope ends. This also exercises the empty callback. For RequestWorker itself, I record the thread and the busy state in both the job and the follow-up: busy must be true in the job and false in the follow-up, and both must run on the same thread, which is not the test's. Plain variables suffice, because the destructor joins the thread before they are read.

The synchronous cases also leave part of the result unread. In the wParam table the loop compares the number of requested paths with checked, but a check that reports the wrong CheckOutcome would pass as long as the hand-over is right. For wParam 2 with kNewer and a window that exists, the new expectations are Newer and windowsShown equal to 1. For wParam 0 with kCurrent, they are Current and 0. I compare the outcome only when checked is true, since the result documents it as meaningful only then. The unreachable server should report Failed, which separates it from a server that answered that nothing is newer.

I leave out the text of the failure reason and the ids of the messages shown to the user, because tying these tests to wording would make them break for reasons unrelated to the flow. The includes need optional, thread and vector, since the recorder uses them directly. The opening comment should name RequestWorker as covered, and it should limit its statement about VersionInfo.json to the fixture's tests, because the worker test writes no files.

@@ -1,8 +1,9 @@
 /*
  * Tests the update request flow: RunUpdateRequest asks the version server first and then hands
- * over to the updater. Also covered are RunVersionCheck, the threaded UpdateRequester,
- * DownloadServerVersion and IsOnline. Each test writes VersionInfo.json into a temporary working
- * folder, with its update address pointing at a local HttpTestServer. FakeUpdaterHost stands in
+ * over to the updater. Also covered are RunVersionCheck, the threaded UpdateRequester and the
+ * RequestWorker under it, DownloadServerVersion and IsOnline. Each UpdateRequestTest writes
+ * VersionInfo.json into a temporary working folder, with its update address usually pointing at a
+ * local HttpTestServer. FakeUpdaterHost stands in
  * for the process list, the window lookup and the program start, so results are read from recorded
  * calls and from the paths the server saw. The server's reply is kNewer or kCurrent, and its
  * data.total of 2 or 0 decides whether a newer version is announced.
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
@@ -55,9 +59,11 @@
   std::vector<std::filesystem::path> started;
   // Counts only the window lookups that found a window.
   int windowsShown = 0;
-
-  // The callbacks capture this, so the fake must outlive every use of the returned host. Every
-  // start reports success without running anything.
+  // The answer to every startProgram call; the path is recorded either way.
+  bool startSucceeds = true;
+
+  // The callbacks capture this, so the fake must outlive every use of the returned host. A start
+  // reports startSucceeds without running anything.
   UpdaterHost host() {
     UpdaterHost h;
     h.processes = [this] { return processes; };
@@ -67,7 +73,7 @@
     };
     h.startProgram = [this](const std::filesystem::path& program) {
       started.push_back(program);
-      return true;
+      return startSucceeds;
     };
     return h;
   }
@@ -128,6 +134,12 @@
     EXPECT_EQ(result.updater, c.updater) << c.name;
     // A check sends exactly one request; handing over at once sends none.
     EXPECT_EQ(server.requestedPaths().size(), c.checked ? 1u : 0u) << c.name;
+    // The outcome means something only after a check; the reply then decides between the two.
+    if (c.checked) {
+      EXPECT_EQ(result.check.outcome, c.reply == kNewer ? CheckOutcome::Newer : CheckOutcome::Current) << c.name;
+    }
+    // The fake counts only lookups that found a window.
+    EXPECT_EQ(fake.windowsShown, c.updater == UpdaterOutcome::WindowShown ? 1 : 0) << c.name;
     const bool starts = c.updater == UpdaterOutcome::Started;
     // Only the Started outcome calls startProgram, and always with the installation's
     // AutoUpdate/AutoUpdate, never a path below folder_.
@@ -176,10 +188,38 @@
   // wParam 0 asks first, and the refused connection still counts as checked. With no newer version
   // confirmed, nothing is handed over.
   const auto result = RunUpdateRequest(0, options(fake, "http://127.0.0.1:1/"));
+  EXPECT_EQ(result.check.outcome, CheckOutcome::Failed);
   EXPECT_TRUE(result.checked);
   EXPECT_FALSE(result.updater);
   EXPECT_TRUE(fake.started.empty());
 }
+
+// Collects what a requester reports on its own thread, so that the test can wait for it.
+struct ResultRecorder {
+  // Guards results and thread; reported is notified on every report.
+  std::mutex mutex;
+  std::condition_variable reported;
+  // Every result, in the order of the reports.
+  std::vector<UpdateRequestResult> results;
+  // The thread that made the latest report.
+  std::thread::id thread;
+
+  // The callback captures this, so the recorder must be declared before the requester.
+  UpdateRequester::Done done() {
+    return [this](const UpdateRequestResult& r) {
+      std::lock_guard lock(mutex);
+      results.push_back(r);
+      thread = std::this_thread::get_id();
+      reported.notify_all();
+    };
+  }
+  // The report with this number, counted from 1; nullopt if it does not come within kDeadline.
+  std::optional<UpdateRequestResult> waitFor(std::size_t number) {
+    std::unique_lock lock(mutex);
+    if (!reported.wait_for(lock, kDeadline, [&] { return results.size() >= number; })) return std::nullopt;
+    return results[number - 1];
+  }
+};
 
 // Holds the server's reply until the test lets it go (bounded, so a failing test ends).
 struct Gate {
@@ -221,18 +261,11 @@
     return HttpReply{200, kNewer};
   });
   FakeUpdaterHost fake;
-  std::mutex mutex;
-  std::condition_variable reported;
-  std::optional<UpdateRequestResult> result;
+  ResultRecorder recorder;
   UpdateRequestOptions requestOptions = options(fake, server.url("/api/"));
   requestOptions.http.totalTimeoutMs = 15000;  // the gate, not the time-out, ends the wait
-  // The callback runs on the requester's thread, so result is written under mutex and the test
-  // wakes through reported.
-  UpdateRequester requester(std::move(requestOptions), [&](const UpdateRequestResult& r) {
-    std::lock_guard lock(mutex);
-    result = r;
-    reported.notify_all();
-  });
+  // The callback runs on the requester's thread; the recorder hands its result to this one.
+  UpdateRequester requester(std::move(requestOptions), recorder.done());
 
   // Returns true while the server handler is still blocked in the gate, which shows the check runs
   // off this thread.
@@ -241,17 +274,114 @@
   EXPECT_TRUE(requester.busy());
   EXPECT_FALSE(requester.request(kUpdateAtOnce));  // dropped while the check waits
   gate.openNow();
-  {
-    std::unique_lock lock(mutex);
-    // A bounded wait, so a callback that never comes fails the test instead of hanging it.
-    ASSERT_TRUE(reported.wait_for(lock, kDeadline, [&] { return result.has_value(); }));
-  }
+  // A bounded wait, so a callback that never comes fails the test instead of hanging it.
+  const auto result = recorder.waitFor(1);
+  ASSERT_TRUE(result);
+  EXPECT_NE(recorder.thread, std::this_thread::get_id());
   EXPECT_TRUE(result->checked);
   EXPECT_TRUE(result->newVersion);
   EXPECT_EQ(result->updater, UpdaterOutcome::Started);
   // One path only: the dropped kUpdateAtOnce request never reached the server. The path is
   // update_url followed by product name and version.
   EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/api/QelConfig/1.0"});
+}
+
+// The check alone runs in the background under the same rule, and never hands over.
+TEST_F(UpdateRequestTest, RequesterCheckHoldsOffOthersAndStartsNothing) {
+  Gate gate;
+  HttpTestServer server([&](const std::string&) {
+    gate.passAfterOpened();
+    return HttpReply{200, kNewer};
+  });
+  FakeUpdaterHost fake;
+  ResultRecorder recorder;
+  UpdateRequestOptions requestOptions = options(fake, server.url("/api/"));
+  requestOptions.http.totalTimeoutMs = 15000;  // as above: the gate ends the wait
+  UpdateRequester requester(std::move(requestOptions), recorder.done());
+
+  ASSERT_TRUE(requester.check());
+  ASSERT_TRUE(gate.waitArrived());
+  EXPECT_TRUE(requester.busy());
+  // Both entries are refused while the check waits for its reply.
+  EXPECT_FALSE(requester.check());
+  EXPECT_FALSE(requester.request(0));
+  gate.openNow();
+  const auto result = recorder.waitFor(1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->check.outcome, CheckOutcome::Newer);
+  EXPECT_FALSE(result->updater);
+  EXPECT_TRUE(fake.started.empty());
+  EXPECT_EQ(server.requestedPaths().size(), 1u);
+}
+
+// A reported request leaves the requester free for the next one, also when the updater could not
+// be started.
+TEST_F(UpdateRequestTest, RequesterTakesTheNextRequestAfterEachReport) {
+  HttpTestServer server([](const std::string&) { return HttpReply{200, kCurrent}; });
+  FakeUpdaterHost fake;
+  ResultRecorder recorder;
+  UpdateRequester requester(options(fake, server.url("/api/")), recorder.done());
+
+  ASSERT_TRUE(requester.request(0));
+  const auto asked = recorder.waitFor(1);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->check.outcome, CheckOutcome::Current);
+  EXPECT_FALSE(asked->updater);
+  EXPECT_FALSE(requester.busy());
+
+  // Nothing runs between two requests, so the fake can be changed from this thread.
+  fake.startSucceeds = false;
+  ASSERT_TRUE(requester.request(kUpdateAtOnce));
+  const auto failed = recorder.waitFor(2);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->checked);
+  EXPECT_EQ(failed->updater, UpdaterOutcome::StartFailed);
+
+  fake.startSucceeds = true;
+  ASSERT_TRUE(requester.request(kUpdateAtOnce));
+  const auto retried = recorder.waitFor(3);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->updater, UpdaterOutcome::Started);
+  // Two starts were tried, and only the first request asked the server.
+  EXPECT_EQ(fake.started.size(), 2u);
+  EXPECT_EQ(server.requestedPaths().size(), 1u);
+}
+
+// The callback is optional, and destroying the requester waits for the request it still runs.
+TEST_F(UpdateRequestTest, DestroyingTheRequesterFinishesItsRequest) {
+  HttpTestServer server([](const std::string&) { return HttpReply{200, kNewer}; });
+  FakeUpdaterHost fake;
+  {
+    UpdateRequester requester(options(fake, server.url("/api/")));
+    ASSERT_TRUE(requester.request(0));
+  }
+  EXPECT_EQ(fake.started, std::vector<std::filesystem::path>{install_ / "AutoUpdate" / "AutoUpdate"});
+}
+
+// busy() covers the job but not the follow-up, which runs on the job's thread. Destroying the
+// worker joins that thread, so the plain variables can be read afterwards.
+TEST(RequestWorkerTest, FollowUpRunsOnTheJobsThreadOnceNotBusy) {
+  std::thread::id jobThread;
+  std::thread::id followUpThread;
+  bool busyInJob = false;
+  bool busyInFollowUp = true;
+  {
+    RequestWorker worker;
+    EXPECT_FALSE(worker.busy());
+    worker.run(
+        [&] {
+          jobThread = std::this_thread::get_id();
+          busyInJob = worker.busy();
+        },
+        [&] {
+          followUpThread = std::this_thread::get_id();
+          busyInFollowUp = worker.busy();
+        });
+  }
+  EXPECT_TRUE(busyInJob);
+  EXPECT_FALSE(busyInFollowUp);
+  EXPECT_NE(jobThread, std::this_thread::get_id());
+  EXPECT_EQ(followUpThread, jobThread);
 }
 
 TEST(ServerVersionDownload, SavesOnlyAWholeReply) {
